SetProjectCmds only gives the right menu because its calls run in one particular order. Some command numbers are set two or more times on the way: 7430 is enabled for any open project and then grayed again unless it is a DLL, and 5350 can be grayed and then enabled. Moving one line would silently leave a command in the wrong state. Please make SetProjectCmds decide the state of each command number once, independent of call order, and drop the repeated settings in ProjectCmdsOff and EnableIdleCommands. The final menu states must stay exactly as they are today.

The menu is the only record of command states here, and EnableCommand writes straight into it. When two routines set the same number, the later one wins. The comment at the top says so openly: the groups of the small setters overlap, and the order of calls is part of the result. That is tolerable for a caller that combines two setters, but SetProjectCmds combines nearly all of them, so its correctness rests on line order.

The overlaps are few. 7065 is set by both ProjectCommands and SettingsCommands. 7430 and 7054 are set by SettingsCommands to the plain open state, and then corrected by DllCommand and Command7054. The build commands 5300, 5350 and 5500 are set by AllowBuildCommands, which ProjectCommands calls itself and which SetProjectCmds then calls again with equivalent arguments.

Take an open project that is not a DLL. Today SettingsCommands(true) enables 7430, and DllCommand(false) grays it in the next statement. If someone tidies the function and moves SettingsCommands below DllCommand, 7430 stays enabled and nothing complains. A comment is the only protection. With the new rules, 7430 is looked up once, its condition is an open project that is a DLL, and it is grayed in a single write.

AllowBuildCommands has the same habit inside itself. With open 1, ownMake 0 and a buildable project, x is false, so 5350 is grayed first and the last statement enables it again. With ownMake 1, x is true and 5350 is enabled directly. Both branches come down to one condition: 5350 is enabled when the project is open and buildable, whoever runs the make. Writing that condition directly removes the trailing correction and the comment that guards it. The conditions for 5500 and 5300 stay as they stand.

For the overlapping groups I want one table, kCommandRules, that holds each number of the project and settings groups with the groups it belongs to and the rule that enables it. 7065 carries both group bits, so it appears once even though two setters reach it. A small enum names the rules, and RuleHolds answers each of them for a given open flag.

A cheaper way would be to reorder the calls, or to add a second list of settings numbers without 7054 and 7430. A reordering leaves the hazard in place, and a second list means that a new settings command has to be entered twice. I also considered collecting the states in a map and writing them at the end, but the last entry would still win, so the order would matter as much as before. A table with one entry per number removes the question.

The table is only worth having if the uniqueness is enforced. The entries are constant, so a constexpr function can walk them and a static_assert can demand strictly ascending numbers. A duplicate such as a second 7430 then fails to compile, wherever it is placed. The headers already use a nested namespace definition, which is C++17, so a loop in a constexpr function is fine.

The small setters have to keep their meaning, because other source files combine them in their own ways. The code that opens a project calls ProjectCommands(true), then AddFileCommand(false), then SettingsCommands(true). So SettingsCommands(on) must still write the plain value to all of its numbers, 7054 and 7430 included, and must not consult the rules. It takes its numbers from the table and ignores the rule column. ProjectCommands does apply the rules, since its conditions for 6050 and 6100 belong to it, and it still calls AllowBuildCommands.

The odd case is 7054. Command7054 does not ask whether a project is open, so with no project SetProjectCmds first grays 7054 and then enables it whenever ISDOSPROJECT answers zero. That may look like an oversight, but it is today's result and the request is to keep results. The rule is therefore NotDos without the open test, with a comment so that nobody adds the test by accident.

For 6050 and 6100 I carry the conditions over unchanged. An open, buildable program that is neither Java nor a DLL has both enabled. An open, buildable DLL that is not Java has both gray. An open project that is neither buildable nor Java has 6050 alone. The project queries are now asked per rule instead of being held in locals for one call, which costs a few extra queries. They are probably plain reads of the option set, so I accept that for the simpler shape.

SetProjectCmds then applies the rules for both groups in one pass and calls AllowBuildCommands once. The remaining calls for the project list, 7425, version control and the resource commands own numbers that are absent from the table, so they can stand in any order. The open flag still comes from projectIsOpen, and the flag argument is still only logged.

ProjectCmdsOff grays everything, so its order never mattered, but three of its calls are repeats. ProjectCommands(false) already grays 5125 and, through AllowBuildCommands(0, 0), the build commands, while SettingsCommands(false) already grays 7430. Those repeats can go. SingleFileCommands(false) has to stay, because it covers numbers that no other call there reaches.

EnableIdleCommands calls AllowBuildCommands and then ProjectCommands, which calls it again. For on equal to 0 both calls gray all three build commands. For a nonzero value both pass an open project and the same answer about the external make. The first call therefore adds nothing, and dropping it leaves the same states. The external flag is still needed for StopBuildCommand, so it stays.

A test should compare final menu states, not the number of writes. It should run SetProjectCmds with no project, with a plain program, with a DLL, with a Java project and with a DOS target, each with and without an external make, and check 5300, 5350, 5500, 6050, 6100, 7054, 7065 and 7430. The most telling cases are 7430 gray for a plain program, 5350 enabled but 5500 gray with an external make, and 7054 enabled without a project. A further check that SettingsCommands(true) alone still enables 7430 for a project that is no DLL would protect the other callers.

@@ -17,10 +17,11 @@
 
 // Enables and grays items of the main window's menu by command number. EnableCommand fetches the
 // menu anew on each call and does nothing if the window has none, so no menu handle is kept
-// between calls. The small setters each own a group of numbers, but the groups overlap, and the
-// last call for a number wins; the order of calls in the larger routines is therefore part of the
-// result. SetProjectCmds derives the states from the open project, ProjectCmdsOff grays them, and
-// EnableIdleCommands switches them around a running build.
+// between calls. The small setters each own a group of numbers, but the groups overlap, so a caller
+// that combines them gets the state of the last call for a number. SetProjectCmds does not rest on
+// that order: it sets each number once, those of the overlapping groups by kCommandRules.
+// ProjectCmdsOff grays the project's commands, and EnableIdleCommands switches them around a
+// running build.
 void EnableCommand(UINT id, bool on) {
   HMENU menu = GetMenu(S().mainWindow);
   if (menu) EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -43,25 +44,80 @@
   for (UINT id = 5550; id <= 5558; ++id) EnableCommand(id, on);
 }
 
+namespace {
+
+// The setters that reach a number of kCommandRules: ProjectCommands and SettingsCommands.
+enum CommandGroup : unsigned { kProjectGroup = 1, kSettingsGroup = 2 };
+
+// What enables a command; RuleHolds has the conditions.
+enum class Rule { Open, OpenDll, NotDos, For6050, For6100 };
+
+struct CommandRule {
+  UINT id;
+  unsigned groups;
+  Rule rule;
+};
+
+// Each number stands here once, whatever groups it belongs to, so the states do not depend on the
+// order in which the rules are applied. The build commands are left to AllowBuildCommands.
+constexpr CommandRule kCommandRules[] = {
+    {5100, kProjectGroup, Rule::Open}, {5125, kProjectGroup, Rule::Open}, {5150, kProjectGroup, Rule::Open},
+    {6050, kProjectGroup, Rule::For6050}, {6100, kProjectGroup, Rule::For6100},
+    {7000, kSettingsGroup, Rule::Open}, {7050, kSettingsGroup, Rule::Open}, {7051, kSettingsGroup, Rule::Open},
+    {7052, kSettingsGroup, Rule::Open}, {7053, kSettingsGroup, Rule::Open}, {7054, kSettingsGroup, Rule::NotDos},
+    {7055, kSettingsGroup, Rule::Open}, {7056, kSettingsGroup, Rule::Open}, {7057, kSettingsGroup, Rule::Open},
+    {7060, kSettingsGroup, Rule::Open}, {7065, kProjectGroup | kSettingsGroup, Rule::Open},
+    {7066, kSettingsGroup, Rule::Open}, {7100, kSettingsGroup, Rule::Open}, {7150, kSettingsGroup, Rule::Open},
+    {7250, kSettingsGroup, Rule::Open}, {7300, kSettingsGroup, Rule::Open}, {7350, kSettingsGroup, Rule::Open},
+    {7400, kSettingsGroup, Rule::Open}, {7430, kSettingsGroup, Rule::OpenDll},
+    {7435, kSettingsGroup, Rule::Open}, {7440, kSettingsGroup, Rule::Open},
+};
+
+constexpr bool RulesAscend() {
+  UINT previous = 0;
+  for (const CommandRule& r : kCommandRules) {
+    if (r.id <= previous) return false;
+    previous = r.id;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "each command number stands in kCommandRules once, in ascending order");
+
+bool RuleHolds(Rule rule, bool open) {
+  switch (rule) {
+    case Rule::Open: return open;
+    case Rule::OpenDll: return open && ISDLLPROJECT();
+    // Deliberately without `open`: the command is enabled with no project open, too.
+    case Rule::NotDos: return !ISDOSPROJECT();
+    // A buildable DLL that is not Java gets neither 6100 nor 6050, a buildable program gets both,
+    // and a project that is neither buildable nor Java gets 6050 alone.
+    case Rule::For6050: return open && (!ISDLLPROJECT() || !ProjectBuildable());
+    case Rule::For6100: return open && (ProjectIsJava() || (!ISDLLPROJECT() && ProjectBuildable()));
+  }
+  return false;
+}
+
+// Sets the numbers that belong to any of the groups, each by its own rule.
+void ApplyRules(unsigned groups, bool open) {
+  for (const CommandRule& r : kCommandRules)
+    if (r.groups & groups) EnableCommand(r.id, RuleHolds(r.rule, open));
+}
+
+}  // namespace
+
 // Also sets 5125, which SingleFileCommands and AddFileCommand set too. A caller that wants 5125
 // gray with a project open has to call those afterwards, as FinishOpeningProject does.
 void ProjectCommands(bool open) {
-  for (UINT id : {5100u, 5150u, 5125u, 7065u}) EnableCommand(id, open);
+  ApplyRules(kProjectGroup, open);
   AllowBuildCommands(open ? 1 : 0, open && !UsesExternalMake() ? 1 : 0);
-  const bool dll = open && ISDLLPROJECT();
-  const bool buildable = open && ProjectBuildable();
-  // A buildable DLL that is not Java gets neither 6100 nor 6050, a buildable program gets both,
-  // and a project that is neither buildable nor Java gets 6050 alone.
-  EnableCommand(6100, open && (ProjectIsJava() || (!dll && buildable)));
-  EnableCommand(6050, open && (!dll || !buildable));
 }
 
 void Command7425(bool on) { EnableCommand(7425, on); }
 
+// Gives the whole group the one state and leaves the rules aside, for 7054 and 7430 as well.
 void SettingsCommands(bool on) {
-  for (UINT id : {7065u, 7066u, 7000u, 7050u, 7051u, 7052u, 7053u, 7054u, 7055u, 7056u, 7057u, 7060u, 7100u, 7150u,
-                  7250u, 7300u, 7350u, 7400u, 7430u, 7435u, 7440u})
-    EnableCommand(id, on);
+  for (const CommandRule& r : kCommandRules)
+    if (r.groups & kSettingsGroup) EnableCommand(r.id, on);
 }
 
 void VcsConfigCommand(bool on) { EnableCommand(7575, on); }
@@ -100,8 +156,7 @@
     EnableMenuItem(system, 107, MF_BYCOMMAND | MF_ENABLED);
   }
   const bool external = UsesExternalMake();
-  AllowBuildCommands(on, external ? 0 : 1);
-  ProjectCommands(on != 0);
+  ProjectCommands(on != 0);  // the build commands too
   Command101(on != 0);
   ProjectListCommands(on != 0);
   StopBuildCommand(on == 0 && !external);
@@ -126,12 +181,10 @@
 void AllowBuildCommands(int open, int ownMake) {
   const bool buildable = svc::ProjectBuildable();
   const bool x = open && ownMake && buildable;
-  svc::EnableCommand(5350, x);
+  // 5350 does not ask who runs the make: with an external one it is enabled, 5500 and 5300 gray.
+  svc::EnableCommand(5350, open && buildable);
   svc::EnableCommand(5500, x);
   svc::EnableCommand(5300, x && svc::IsCppEdition() && !svc::ProjectIsJava());
-  // With an external make, x is false and has just grayed 5350, so this line must come after it.
-  // Open, buildable and not ownMake ends with 5350 enabled and 5500 and 5300 gray.
-  if (open && !ownMake && buildable) svc::EnableCommand(5350, true);
 }
 
 void AllowVersioningCmds(int on) {
@@ -143,32 +196,25 @@
 void SetProjectCmds(int flag) {
   svc::Received("SetProjectCmds %d", flag);
   const bool open = S().projectIsOpen != 0;
-  svc::ProjectCommands(open);
+  // No two of these calls set the same number, so they may stand in any order.
+  svc::ApplyRules(svc::kProjectGroup | svc::kSettingsGroup, open);
+  AllowBuildCommands(open, open && !svc::UsesExternalMake());
   svc::ProjectListCommands(true);
-  AllowBuildCommands(open, open && !svc::UsesExternalMake());
   svc::Command7425(open && !ISDOSPROJECT());
   svc::VcsConfigCommand(S().vcsLibraryFound != 0);
   AllowVersioningCmds(*getVCSConfigFileName() != 0);
-  // This also sets 7430 and 7054, so the two narrower calls below must follow it. For an open
-  // project that is no DLL, 7430 is enabled here and grayed again by DllCommand.
-  svc::SettingsCommands(open);
-  svc::DllCommand(open && ISDLLPROJECT());
-  svc::Command7054();
   svc::ResourceCommands(svc::ProjectHasResourceScript(), open && svc::ProjectIsJava());
 }
 
 // Leaves 101, 5370 and the system menu as they are; those belong to EnableIdleCommands.
 void ProjectCmdsOff(void) {
   svc::Received("ProjectCmdsOff");
-  svc::ProjectCommands(false);
+  svc::ProjectCommands(false);  // 5125 and the build commands too
   svc::ProjectListCommands(false);
   svc::SingleFileCommands(false);
-  svc::AddFileCommand(false);
-  AllowBuildCommands(0, 0);
   svc::Command7425(false);
   svc::VcsConfigCommand(false);
   AllowVersioningCmds(0);
-  svc::DllCommand(false);
   svc::SettingsCommands(false);
   svc::ResourceCommands(false, false);
 }
